--period only takes a frame count, so anyone who thinks of the engine period as a time has to work out the frames by hand, and again whenever --rate changes: 10 ms is 480 frames at 48000 Hz but 441 at 44100 Hz. Let --period also accept whole milliseconds written like 10ms, rounded to the nearest frame at the sample rate in effect, wherever --rate stands on the command line. A time that is malformed, or does not come to an allowed number of frames, should be refused with a clear message. Plain frame counts must behave as before, and the usage text should mention the new form.

The --period branch hands the value to parseCount with the bounds 1 and kMaxPeriod, and parseCount writes straight into o.period. Any value it rejects ends the parse with the sentence about a frame count from 1 to 1048576. The usage text matches this: it offers only "frames per engine period (default 480)". The default of 480 frames is really 10 ms at the default rate of 48000 Hz, but someone who wants that same 10 ms at another rate has to do the arithmetic themselves.

The forgotten case is a changed --rate. A run with --rate 44100 and no --period keeps 480 frames, which is about 10.9 ms and not 10 ms. That default has to stay, because existing command lines depend on it. What I can offer is a way to state the time directly, so that the frame count follows the rate. The suffix "ms" attached to the number is a natural spelling, and it cannot be confused with a plain count.

I considered a separate option for the time, but two options that set the same field would need a rule for when both are given. With one option, the existing rule that a later value replaces an earlier one is enough. It does need care, though: if --period 10ms is followed by --period 256, the remembered time must be dropped, or it would overwrite 256 later. So a plain count resets periodMs to zero, and zero can safely mean "no time given" because the smallest accepted time is 1ms.

The conversion cannot happen inside the branch. Options are applied as they come, so at that point o.rate may still hold the default while --rate 44100 is waiting further along. Converting immediately would make --period 10ms --rate 44100 give 480 frames and the reverse order give 441. I therefore keep the milliseconds in a local variable during the loop and convert them once the loop has ended and o.rate is final. HostOptions needs no new field, and its users still get o.period in frames.

Not every time is a whole number of frames. At 44100 Hz, 5ms is 220.5 frames. Refusing such values would make the feature awkward at exactly the rate where it helps most, so I round to the nearest frame, with halves going up: 5ms becomes 221 and 3ms, which is 132.3 frames, becomes 132. The usage text has to say that rounding takes place, since a caller may care about the exact count.

The limits apply in two steps. The number before "ms" goes through parseCount with 1 and kMaxPeriod. Reusing kMaxPeriod there costs nothing at ordinary rates: from 1000 Hz upwards a millisecond is at least one frame, so a time above 1048576 ms would exceed the frame limit anyway. After the conversion the frame count is checked against 1 and kMaxPeriod again, because 30000ms at 48000 Hz is 1440000 frames, and 1ms at 100 Hz rounds to zero. The product is computed in 64 bits: 1048576 ms times the maximum rate of 768000 does not fit in 32.

Take --period 10ms --rate 44100 with two file names. parseCount probably takes digits only, so today the value "10ms" is refused with the frame count message. With the new handling, periodMs becomes 10, the loop goes on to set o.rate to 44100, and the conversion computes (441000 + 500) / 1000, which is 441, and stores it in o.period. With --period 2500 the branch still writes 2500 directly and the conversion is skipped.

The messages need some thought. Values without the suffix keep their current sentence word for word. Values ending in "ms" whose number is bad, such as "0ms", "1.5ms" or a bare "ms", get a sentence giving the accepted range of times. A well-formed time that does not fit the rate gets a third sentence that names both the time and the rate, because either of them may be the thing to correct.

The place of the conversion relative to --help also matters. The comment there says a bad option has already been refused before help is honoured. I put the conversion ahead of the help test so that this stays true, and the comment should then speak of refusal above that point instead of only in the loop. The comment at the top of the file also has to say that a time waits for the end of the loop, as the number of names does.

Tests should pin down that both orders of --period 10ms and --rate 44100 give 441, that 10ms without --rate gives 480, and that 5ms at 44100 gives 221. They should also cover repetition in both directions, so that 10ms followed by 256 yields 256 and the reverse yields 480 at the default rate. For refusals, "ms", "0ms", 30000ms at the default rate and 1ms at 100 Hz are enough, and one of the last two should be combined with --help.

@@ -2,7 +2,8 @@
  * Turns the argument list into HostOptions or into one sentence saying why it was refused.
  * parseHostOptions walks the arguments once, applying options as they come and collecting
  * everything else as file names. Only after that loop does it judge the number of names, because
- * options may stand before, between or after them. The first error ends the parse through refuse.
+ * options may stand before, between or after them. A --period given as a time is turned into frames
+ * there too, because --rate may follow it. The first error ends the parse through refuse.
  */
 #include "tools/apohost/host_options.h"
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Tells a time ("10ms") from a frame count ("480"). The number itself is not looked at.
+bool endsInMs(const std::wstring& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, L"ms") == 0;
+}
+
+// Rounds to the nearest whole frame, halves up: 5 ms at 44100 Hz are 220.5 frames and give 221.
+// On failure *period keeps what it held.
+bool framesFromMs(std::uint32_t ms, std::uint32_t rate, std::uint32_t* period) {
+    // The product of two 32-bit numbers needs 64 bits.
+    const std::uint64_t frames = (static_cast<std::uint64_t>(ms) * rate + 500) / 1000;
+    if (frames < 1 || frames > kMaxPeriod) {
+        return false;
+    }
+    *period = static_cast<std::uint32_t>(frames);
+    return true;
+}
+
 // Starts from a new ParseResult, so options already read are not passed on with the error.
 ParseResult refuse(const std::wstring& why) {
     ParseResult r;
@@ -54,6 +72,8 @@
     HostOptions& o = result.options;
     std::vector<std::wstring> positional;
     bool optionsEnded = false;
+    // The last --period if it was a time; 0 when o.period already holds the frames.
+    std::uint32_t periodMs = 0;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -108,9 +128,20 @@
                               L" Hz, not \"" + value + L"\"");
             }
         } else if (name == L"--period") {
-            if (!parseCount(value, 1, kMaxPeriod, &o.period)) {
-                return refuse(L"--period wants a frame count from 1 to " +
-                              std::to_wstring(kMaxPeriod) + L", not \"" + value + L"\"");
+            if (endsInMs(value)) {
+                // From 1000 Hz up a millisecond is at least one frame, so a longer time than
+                // kMaxPeriod milliseconds would be too many frames anyway.
+                if (!parseCount(value.substr(0, value.size() - 2), 1, kMaxPeriod, &periodMs)) {
+                    return refuse(L"--period wants a time from 1ms to " +
+                                  std::to_wstring(kMaxPeriod) + L"ms, not \"" + value + L"\"");
+                }
+            } else {
+                if (!parseCount(value, 1, kMaxPeriod, &o.period)) {
+                    return refuse(L"--period wants a frame count from 1 to " +
+                                  std::to_wstring(kMaxPeriod) + L", not \"" + value + L"\"");
+                }
+                // Replaces a time given earlier.
+                periodMs = 0;
             }
         } else if (name == L"--clsid") {
             if (!win32::parseGuid(value, &o.clsid)) {
@@ -143,8 +174,15 @@
         }
     }
 
+    // Only now is o.rate final.
+    if (periodMs != 0 && !framesFromMs(periodMs, o.rate, &o.period)) {
+        return refuse(L"--period " + std::to_wstring(periodMs) + L"ms at " +
+                      std::to_wstring(o.rate) + L" Hz does not come to 1 to " +
+                      std::to_wstring(kMaxPeriod) + L" frames");
+    }
+
     // Help makes missing or surplus file names irrelevant, but a bad option anywhere has already
-    // been refused in the loop.
+    // been refused above.
     if (o.help) {
         result.ok = true;
         return result;
@@ -184,7 +222,9 @@
            L"  --clsid {GUID}  create this class instead of looking up \"ULMAREN Brightwave\"\n"
            L"                  under HKCR\\AudioEngine\\AudioProcessingObjects\n"
            L"  --rate HZ       sample rate of the stream (default 48000)\n"
-           L"  --period N      frames per engine period (default 480)\n"
+           L"  --period N      frames per engine period (default 480), or a time in whole\n"
+           L"                  milliseconds such as 10ms, rounded to the nearest frame\n"
+           L"                  at the sample rate of the stream\n"
            L"  --inplace       one buffer for input and output (default: two buffers)\n"
            L"  --raw           initialise in the RAW processing mode (default: DEFAULT)\n"
            L"  --latency       print the latency the object reports\n"
